When the user closes one of the secondary windows through its frame and a later command brings it back, the replacement window ignores where the old one stood and how large it was. Even the size given to Form2 and Form3 at start-up is lost, because it is set only once. A window that returns this way should have the size it had when it was closed, and stand in the same place. If that place can no longer be reached on the screen, the window should appear where the user can still take hold of it.

The function `loaded` handles two situations in one branch: a form that does not exist yet, and a form whose `discarded` flag is set because the user closed it through its frame. In both it calls `form.reset()`, builds a new form and runs `Form_Load`. For the first situation that is all there is to do. For the second, the old window's position and size are destroyed with the form, and nothing hands them to the new one.

The loss is easiest to see next to `startUp`. It gives `form2()` nine tenths of the screen in each direction and `form3()` the full screen width, and it does so on the windows that exist at that moment. Once one of them has been discarded, the next reference builds a window that has only the frame its own constructor and `Form_Load` give it. The histogram window suffers most, I expect: its panels are probably placed with the layout derived from the main window, so a smaller replacement could cut some of them off. That still has to be checked against the default size.

I considered repeating the `startUp` sizes whenever Form2 or Form3 is created again. That would restore the initial size but still discard whatever the user did with the window since, and it would do nothing for Form4. Reading the frame from the old window covers both cases: an untouched window still has its `startUp` size, and a resized one has the user's. It also keeps the logic in `loaded`, where all the forms already pass through.

The timing is convenient. A discarded form is still alive when `loaded` is entered, because the frame-close handler only marks it, so `form->window()` can be asked for `Left`, `Top`, `Width` and `Height` just before `form.reset()`. The old form is still destroyed before the new one is built, so that ordering stays. I hold the values in a `std::optional`, which stays empty on first creation; a window created for the first time therefore gets exactly the frame it gets today. `form1()` always passes a false flag, so the main window never has a frame to take over.

The frame has to be applied after `Form_Load`, because a load handler may well set a size of its own, and that would overwrite an earlier assignment. The consequence is that a load handler which measures its client area would still measure the default one. Most of the charts are probably measured when they are drawn, but the load handlers deserve a look for this.

Restoring the position blindly has one risk: the desktop may have become smaller since the window was placed, or the window may have been dragged almost entirely off it. I therefore limit the position and leave the size alone. At least 1500 twips of the width must remain on the screen horizontally, which is 100 pixels at 15 twips each, or the whole width if the window is narrower than that. The top may not be above the screen, nor closer than 1500 twips to its bottom. A window that merely hangs over the left or right edge keeps its place, which is why I do not force the whole frame onto the screen.

Take a screen of 28800 by 16200 twips. `startUp` makes Form2 25920 by 14580, and suppose the user shrinks it to 15000 by 12000 at left 600 and top 450, then closes it through the frame. Under the present code the next `form2()` yields a window with its default frame. With the new code, the left limits are 1500 − 15000 = −13500 and 28800 − 1500 = 27300, so 600 stays, and 450 stays between 0 and 14700. The window returns as 15000 by 12000 at (600, 450).

If the same window had been left at 30000 with its top at −300, it would return at left 27300 and top 0, with its size unchanged. The price of this rule is a second monitor: `Platform` reports a single screen width and height, so if those describe only the first monitor, a window on another one is moved to the nearest reachable position. I accept that, since the alternative is a window the user may not find.

One failure path remains as it is in spirit. If building the new form throws, the old form is already gone, and the frame kept in the local variable goes with it; the next attempt is then an ordinary first creation. Keeping the frame across such a failure would need state in `Program`, which seems too much for a rare case.

A test should move and resize a secondary window, discard it, and compare all four values after the next reference. It should also cover a position beyond the right edge and one above the top, a window narrower than 1500 twips that stands at left 0 and must stay there, and a discarded Form2 that was never touched and must still have its `startUp` size.

@@ -1,13 +1,17 @@
 /*
  * Creates each window on first use and recreates one that was discarded after being closed through
- * its frame, so callers always get a loaded form. startUp sizes the windows and derives the panel
- * layout from the main window's client area, then shows it. guarded wraps every menu handler, at
- * any depth, so that an exception ends only that command, with its reason shown in a message box.
+ * its frame, so callers always get a loaded form. The new window takes over the size of the
+ * discarded one, and its place as far as the user can reach it on the screen. startUp sizes the
+ * windows and derives the panel layout from the main window's client area, then shows it. guarded
+ * wraps every menu handler, at any depth, so that an exception ends only that command, with its
+ * reason shown in a message box.
  */
 #include "windows/program.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "windows/functions/form4.h"
@@ -23,15 +27,54 @@
 
 namespace {
 
+// The outer frame of a window, in twips of the screen.
+struct WindowFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+WindowFrame frameOf(const platform::Window& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+void setFrame(platform::Window& window, const WindowFrame& frame) {
+    window.setWidth(frame.width);
+    window.setHeight(frame.height);
+    window.setLeft(frame.left);
+    window.setTop(frame.top);
+}
+
+// How much of a window has to lie on the screen for the user to take hold of it, in twips (100
+// pixels of 15 twips).
+constexpr float kReach = 1500;
+
+// The frame in its own size, moved only when too little of it would lie on the screen or its top
+// edge would be above it. A window that merely hangs over a side edge keeps its place.
+WindowFrame withinReach(WindowFrame frame, const platform::Platform& ui) {
+    const float across = std::min(kReach, frame.width);
+    const float lastLeft = static_cast<float>(ui.screenWidth()) - across;
+    const float lastTop = static_cast<float>(ui.screenHeight()) - kReach;
+    frame.left = std::max(across - frame.width, std::min(frame.left, lastLeft));
+    frame.top = std::max(0.0f, std::min(frame.top, lastTop));
+    return frame;
+}
+
 // The old form is destroyed before the new one is built, and Form_Load runs once for each
 // creation.
 template <class Form>
 Form& loaded(Program& program, std::unique_ptr<Form>& form, bool& discarded) {
     if (!form || discarded) {
+        // Only a discarded form is still there; a first creation has no frame to take over.
+        std::optional<WindowFrame> kept;
+        if (form) kept = frameOf(form->window());
         form.reset();
         discarded = false;
         form = std::make_unique<Form>(program);
         form->Form_Load();
+        // After Form_Load, which may set a size of its own.
+        if (kept) setFrame(form->window(), withinReach(*kept, program.ui));
     }
     return *form;
 }
@@ -53,7 +96,8 @@
 void Program::startUp() {
     const double sw = ui.screenWidth();
     const double sh = ui.screenHeight();
-    // Window sizes are single precision.
+    // Window sizes are single precision. They are set only here; a window created again later
+    // takes its size over from the discarded one.
     form2().window().setWidth(static_cast<float>(0.9 * sw));
     form2().window().setHeight(static_cast<float>(0.9 * sh));
     form3().window().setWidth(static_cast<float>(sw));
